The configuration read tests take a whole block only from a shared line. On a plain line the only reply they try is a cut-off block, so a reader that never accepts a plain block would still pass. Add tests that whole blocks give the right flags on both kinds of line and for both board generations, and that each E2 flag arrives on its own, including when one of its data bytes is zero. Replies that stop after the head, and a plain block that never closes, should be covered as giving no flags.

The tests of `ReadSensorConfiguration` lean heavily towards the shared line. The test that reads a real block and the one with the empty nibble block both run with `g_BusMode` at 1. The plain line appears among the replies that must fail, as "plain block cut off", and there the expected result is `ConfigResult::NoBlock`. Nothing asks for `ConfigResult::Read` with `g_BusMode` at 0.

That is a real hole, because the two lines are read differently. I know from the contract of `ReadConfigBlock` that a plain block is read up to its closing id, while a shared one is read in groups of five and then folded to the plain form. A fault in the plain path that turns every good block into `NoBlock` passes today's tests, and the sensor check then labels its lamps without any configuration.

The central case is one set of records read four ways: plain and shared, each for generation 3 and for a later board. The flags have to be the same in all four, while the request differs. With prefix "AD" and address 4, I expect "FC" for both generations on the plain line, "AD4FB" for generation 3 on the shared line and "AD4FC1" for a later board there, each followed by its zero byte. Checking the written text as well as the flags shows that the intended exchange has taken place.

To keep the four cases comparable, I write the block once in plain form and let a helper, `SharedForm`, turn it into what a shared line carries. The head, the ids and the closing zero stay single bytes, and each data byte becomes two characters, 0x30 plus the high nibble and 0x30 plus the low nibble. The fixture's `deliverBlock` picks the form from `g_BusMode`. The alternative is to write both byte sequences out by hand in every case, but then a typing slip in one of them looks like a difference between the lines.

A helper that encodes test input can hide an error of its own. For that reason the existing shared-line test keeps its hand-written characters and does not go through `SharedForm`. It still pins the encoding independently, and the new cases build on it.

As an example I take E2 with high byte 0x41 and low byte 0x10, followed by an E0 record of 0x7F 0x7F. On the plain line the block is `'F'`, `'C'`, 0xE2, 0x41, 0x10, 0xE0, 0x7F, 0x7F, 0x00. On the shared line the E2 data becomes 0x34 0x31 0x31 0x30 and the E0 data 0x37 0x3F 0x37 0x3F. Low 0x10 is flag 5 and high 0x41 is flags 8 and 14, so both lines must give 5, 8 and 14. Today only the shared form of such a block is read through `ReadSensorConfiguration`. E0 comes last on purpose, with many bits set, so that a reader which mixes its data into the flags is caught.

The second case is each of the 14 flags alone, on both lines. Apart from covering every bit position, it forces a zero into one of the two data bytes every time. Flag 3 is high 0x00 and low 0x04, so the plain block is `'F'`, `'C'`, 0xE2, 0x00, 0x04, 0x00. Flag 8 is high 0x01 and low 0x00, which puts a zero data byte directly before the closing zero. A plain reader that stops at the first zero byte loses the flag in the first block, because it never gets as far as 0x04.

I am confident that the program handles this. The closing zero is an id, so it counts only where an id is due. The existing cut-off case points the same way: its reply has 0x00 as the high byte of E2 and must give `NoBlock`, whereas a reader that stopped at that zero would probably take the block as finished. On the shared line the same zero travels as 0x30 0x30, so the difficulty does not arise there, and running both lines side by side makes a failure easy to place.

Several checks now compare a list of flag numbers, and the flag test already builds such a list in a loop. I move that loop into `FlagNumbers` and use it in the old check as well, which still expects 1, 2, 8 and 14. Comparing raw `E2Flags` values is possible, but a failure that prints the list 5, 8, 14 can be read at once, while a single decimal number has to be taken apart first.

The failing replies gain three cases. A head with nothing after it must give `NoBlock` on either line, since the reader times out while waiting for the first id. The plain line also gets an unterminated block to match the nibble one: 200 E2 records of three bytes plus the head make 602 bytes, which is more than the 532 bytes of `g_ReplyBuffer`. These cases run through the existing loop, so they also check that the flags are cleared from 0xFFFF to zero.

The cases share one fake port, so leftovers have to be considered. In the four-way test I empty `port->writes` before each case, because otherwise `writtenText` would probably run the requests together. The flags start at 0xFFFF every time, so a value left standing cannot pass for a correct result. I set `g_BusPrefixAC` and `g_BusAddress` explicitly where the request is compared, so that the expected text does not depend on the defaults.

I do not check `g_ReplyLength` on the plain line. The shared test expects 9 for a block that includes its closing zero, and the plain count is probably formed the same way, but that still has to be checked against the reader before a test insists on it. The flags, the result and the request are what the sensor check depends on, and the new cases pin exactly those. The program itself does not change.

@@ -61,6 +61,15 @@
     ResetSharedState();
 }
 
+// The numbers of the flags that are set, in rising order.
+std::vector<int> FlagNumbers(E2Flags flags)
+{
+    std::vector<int> set;
+    for (int n = 1; n <= 14; ++n)
+        if (E2Flag(flags, n)) set.push_back(n);
+    return set;
+}
+
 TEST(SensorE2Flags, LowByteGivesFlagsOneToSevenHighByteEightToFourteen)
 {
     // After the 'F', 'C' head, each record is a tag and two bytes, and the zero ends the block. In
@@ -68,10 +77,7 @@
     // top bit is not a flag. The high byte gives flags 8 (bit 0) and 14 (bit 6).
     const uint8_t block[] = {'F', 'C', 0xE0, 0xFF, 0xFF, 0xE2, 0x41, 0x83, 0xE5, 0x7F, 0x7F, 0x00};
     const E2Flags f = E2FlagsFromBlock(block, sizeof block);
-    std::vector<int> set;
-    for (int n = 1; n <= 14; ++n)
-        if (E2Flag(f, n)) set.push_back(n);
-    EXPECT_EQ(set, (std::vector<int>{1, 2, 8, 14}));
+    EXPECT_EQ(FlagNumbers(f), (std::vector<int>{1, 2, 8, 14}));
     EXPECT_FALSE(E2Flag(f, 0));
     EXPECT_FALSE(E2Flag(f, 15));
     // A block without E2 sets nothing; a cut-off record is not read.
@@ -79,7 +85,30 @@
     EXPECT_EQ(E2FlagsFromBlock(cut, sizeof cut), 0);
 }
 
-class SensorConfigRead : public PollLineTest {};
+// A whole plain block as a shared line carries it: the head, the ids and the closing zero stay
+// single bytes, and each data byte becomes two characters.
+std::vector<uint8_t> SharedForm(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> shared(plain.begin(), plain.begin() + 2);
+    for (size_t i = 2; i + 2 < plain.size(); i += 3) {
+        shared.push_back(plain[i]);
+        for (const uint8_t data : {plain[i + 1], plain[i + 2]}) {
+            shared.push_back(static_cast<uint8_t>(0x30 | (data >> 4)));
+            shared.push_back(static_cast<uint8_t>(0x30 | (data & 0x0F)));
+        }
+    }
+    shared.push_back(plain.back());
+    return shared;
+}
+
+class SensorConfigRead : public PollLineTest {
+protected:
+    // Delivers a whole plain block in the form that g_BusMode asks for.
+    void deliverBlock(const std::vector<uint8_t>& plain)
+    {
+        port->deliver(g_BusMode != 0 ? SharedForm(plain) : plain);
+    }
+};
 
 // On a shared line each byte arrives as two characters, each carrying one nibble in its low bits,
 // so 0x30 0x32 is 0x02.
@@ -101,6 +130,37 @@
     EXPECT_EQ(port->writtenText(), std::string("AC2FC1") + '\0');
 }
 
+// The same records give the same flags on either line and for either generation. Only the request,
+// the head and the form of the data bytes differ.
+TEST_F(SensorConfigRead, SameRecordsGiveTheSameFlagsOnEitherLine)
+{
+    struct Case {
+        int busMode;
+        bool later;
+        const char* request;
+        uint8_t code; // the second byte of the reply's head
+    };
+    const Case cases[] = {
+        {0, false, "FC", 'C'},
+        {0, true, "FC", 'C'},
+        {1, false, "AD4FB", 'B'},
+        {1, true, "AD4FC1", 'C'},
+    };
+    g_BusPrefixAC = 0;
+    g_BusAddress = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request << ", later " << c.later);
+        g_BusMode = c.busMode;
+        port->writes.clear();
+        // E2 = high 0x41 low 0x10 (flags 5, 8 and 14); the E0 after it adds none.
+        deliverBlock({'F', c.code, 0xE2, 0x41, 0x10, 0xE0, 0x7F, 0x7F, 0x00});
+        E2Flags flags = 0xFFFF;
+        EXPECT_EQ(ReadSensorConfiguration(g_ComHandle, c.later, &flags), ConfigResult::Read);
+        EXPECT_EQ(FlagNumbers(flags), (std::vector<int>{5, 8, 14}));
+        EXPECT_EQ(port->writtenText(), withZero(c.request));
+    }
+}
+
 TEST_F(SensorConfigRead, EmptyNibbleBlockReadsThreeBytes)
 {
     g_BusMode = 1;
@@ -113,6 +173,23 @@
     EXPECT_EQ(port->pendingInput(), 2u);
 }
 
+// With one flag set, one of the two data bytes is zero. A plain line carries that zero as it is,
+// and it must count as data rather than as the closing id.
+TEST_F(SensorConfigRead, EachFlagAloneOnEitherLine)
+{
+    for (int busMode = 0; busMode <= 1; ++busMode) {
+        g_BusMode = busMode;
+        for (int n = 1; n <= 14; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bus mode " << busMode << ", flag " << n);
+            const unsigned bit = 1u << (n - 1);
+            deliverBlock({'F', 'C', 0xE2, static_cast<uint8_t>(bit >> 7), static_cast<uint8_t>(bit & 0x7F), 0x00});
+            E2Flags flags = 0xFFFF;
+            EXPECT_EQ(ReadSensorConfiguration(g_ComHandle, true, &flags), ConfigResult::Read);
+            EXPECT_EQ(FlagNumbers(flags), std::vector<int>(1, n));
+        }
+    }
+}
+
 TEST_F(SensorConfigRead, BlocksThatDoNotComeWholeGiveNoFlags)
 {
     struct Case {
@@ -125,7 +202,14 @@
     std::vector<uint8_t> endless{'F', 'C'};
     for (int i = 0; i < 200; ++i)
         endless.insert(endless.end(), {0xE2, 0x3F, 0x3F, 0x3F, 0x3F});
+    // The same in plain form is 602 bytes, still more than g_ReplyBuffer holds.
+    std::vector<uint8_t> plainEndless{'F', 'C'};
+    for (int i = 0; i < 200; ++i)
+        plainEndless.insert(plainEndless.end(), {0xE2, 0x7F, 0x7F});
     const Case cases[] = {
+        {"plain head alone", 0, {'F', 'C'}},
+        {"nibble head alone", 1, {'F', 'C'}},
+        {"plain block without end", 0, plainEndless},
         {"plain block cut off", 0, {'F', 'C', 0xE2, 0x00, 0x7F}},
         {"nibble group cut off", 1, {'F', 'C', 0xE2, 0x30, 0x37, 0x3F}},
         {"nibble block without end", 1, endless},
